The dust stars of the level-up celebration slide down the screen at a fixed angle, so the shower looks stiff. Each should tumble while it dives, with neighbours turning opposite ways. Its path, its timing and its trail should stay as they are.

In createLevelUpStarDust the star and its trail go through one loop that gives both the same sequence: a wait of half the flight time, a MoveBy along the dive, a second wait, a fade and RemoveSelf. None of these steps touches rotation, so the star keeps one angle all the way down. For a flight of 1.0 s it waits 0.5 s and then moves for 1.0 s without turning. A flight of 2.4 s looks just as rigid, only slower.

Putting a RotateBy inside the shared sequence would be the shortest way, but the trail would then rotate too and swing away from the path it is meant to mark. I therefore give the star a second, separate action that runs beside the shared one. It waits as long as the dive waits and turns for as long as the dive lasts. Both sequences need the same wait, so I compute it once as hold and use it in both, which keeps them from drifting apart if the factor 0.5 is changed later.

The turn is 540 degrees for every star, and its sign depends on whether the index is odd or even. With index 1 and a flight of 1.0 s, the star holds for 0.5 s and then turns 540 degrees in 1.0 s. With index 2 and a flight of 2.4 s, it holds for 1.2 s and turns -540 degrees in 2.4 s, which is 225 degrees per second. A quick star thus also spins quickly. I take the direction from the index rather than from a random draw, so the random sequence is not disturbed.

The tumble ends with the dive, well before the fade, so RemoveSelf still decides how long the star lives. The sprite probably turns about its centre by default, in which case its position along the path is unaffected; that is worth a look on screen. A test should pin down that a star's rotation is unchanged during the hold and has moved by 540 degrees in the expected direction after the dive. It should also check that the trail stays at its own angle and that both nodes still go away together.

@@ -110,6 +110,18 @@
                                                createLevelUpStar(parent, opacity, turn, at);
                                            })));
     }
+}
+
+// How far a dust star turns during its dive, in degrees.
+constexpr float kDustTurn = 540.0f;
+
+// Tumbles a dust star while it dives; `hold` is its wait before the dive. The turn is equally large
+// for every star, so the quicker one falls, the quicker it spins.
+void runDustTumble(Node* star, float hold, float seconds, int index)
+{
+    // Neighbours turn opposite ways.
+    const float turn = index % 2 != 0 ? kDustTurn : -kDustTurn;
+    star->runAction(Sequence::create(DelayTime::create(hold), RotateBy::create(seconds, turn)));
 }
 
 // One falling star with its trail, diving across the screen at 45 degrees.
@@ -137,11 +149,14 @@
     trail->setOpacity(128);
     trail->setScaleY(12);
     parent->addChild(trail, kCelebrationZ - 4);
+    const float hold = seconds * 0.5f;
+    // The star alone: a turning trail would swing off the path.
+    runDustTumble(star, hold, seconds, index);
     for (Node* node : {static_cast<Node*>(star), static_cast<Node*>(trail)}) {
-        // Star and trail get the same steps and so stay together. Slower ones also start later,
+        // Star and trail move by the same steps and so stay together. Slower ones also start later,
         // after half their flight time. The wait after the dive is 4.6 s less the flight, at least
         // 2.2 s, so it cannot go negative.
-        node->runAction(Sequence::create({DelayTime::create(seconds * 0.5f), MoveBy::create(seconds, dive),
+        node->runAction(Sequence::create({DelayTime::create(hold), MoveBy::create(seconds, dive),
                                           DelayTime::create(kTitleSeconds - seconds - 1.5f), FadeTo::create(0.5f, 0),
                                           RemoveSelf::create()}));
     }
